A caller of CreateFormatCommand can pass a character record in Settings, and cmFontName and cmFont read it. The style, size, colour and no-break commands ignore it and use the plain numbers. With those left at their defaults, the selection silently gets the default size or black instead of the record's setting. Let cmFontStyle, cmFontHeight, cmFontColor and cmFontNoBr take their setting from a character record when one is given; Value still names the style bit. A record size outside 0-19, or a record colour of -2 ("keep"), should yield no command. Calls without a character record must behave as they do today.

The factory already has two ways of receiving a character setting. FaceOf prefers the face of a character record in Settings and falls back to Text, and cmFont builds its whole command from such a record. The neighbouring commands do not follow that rule: cmFontHeight and cmFontColor pass params.Value, cmFontNoBr tests params.Value, and cmFontStyle takes the bit from Value and its on/off state from Value2. None of the four looks at Settings.

This matters because the failure is silent. TCommandParams initialises Value and Value2 to 0, and 0 is acceptable to all four commands. Suppose a caller hands over a TCbrdChar with FontSize 17 under cmFontHeight and sets nothing else. The present range check sees 0, accepts it, and a TComFontHeight with size code 0 is built, which is the default size. Under the new code the size is read from the record, 17 passes the same 0-19 check, and the command carries 17. Colour behaves alike: a record with Color 0x0000FF gives a TComFontColor with 0 today, which is black, and with 0x0000FF afterwards.

The simplest rule is the one FaceOf already states: a character record in Settings wins over the plain field. I keep that precedence for the other commands, so that one rule covers them. The alternative is to let callers copy the fields out of the record into Value and Value2, but then each caller has to know which number belongs to which code, and it still differs from cmFontName. Taking the record only when Value is 0 would be worse, because 0 is itself a legitimate size code and colour.

All of these cases need the same dynamic_cast, so I put it into one small helper, CharRecordOf, and use it in FaceOf and cmFont as well. It returns null for an empty Settings and also for a record of another class, such as a paragraph end. In both situations the four commands fall back to the plain numbers, so a call without a character record gives what it gives now. cmFont still answers null without a character record, since it has no plain field to fall back to.

The style command needs a little more thought, because a record holds eight style bits and TComFontStyle changes one. Value therefore goes on naming the bit, and the record only decides whether that bit is set or cleared. The numbering agrees: TCbrdChar::Style has 01 for bold and 80 for subscript, and TComFontStyle counts bold as bit 0 and subscript as bit 7, so shifting Style right by the bit number is enough. With Style 0x02 and Value 1 the italic bit is set even though Value2 is 0; with Value 0 the bold bit is cleared. The 0-7 check on Value stays ahead of the shift, so the shift count is always valid.

The range check for the size has to apply to the value that is actually used, not to params.Value. Otherwise a record with size 25 would pass because Value happens to be 0. TCharStyle also documents a Size of -1 as "keep" in a change, and cmFont takes such a style from a record, so a record may carry it. The existing lower bound refuses -1 without any special case.

Colour has no range check, so its "keep" value, -2, needs explicit treatment. Passing it on would ask TComFontColor to set -2 as a colour, so I return null when the record's Color is -2. I limit this test to records, because a plain Value of -2 is passed through today and that should not change. A record colour of -1 means no colour and remains a proper request to remove one.

The gradient command stays with its numbers. It needs a mode and two colours, Value2 and Value3, and a record has a single colour, so there is no sensible reading of a record there. The comment at the top of the file has to describe the new source of the settings and the additional null result. A caller that already passes a character record with one of the four codes and relies on Value would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin down, with a selection in place, that each of the four commands applies the record's setting while the plain numbers say something else. They should also check that record sizes -1 and 20 and record colour -2 yield null, that record colour -1 still yields a command, and that a paragraph record in Settings leaves the plain numbers in force. A final case without Settings should confirm the present results for all four codes.

@@ -1,8 +1,10 @@
 /*
  * Turns a command code and its parameters into a formatting command, checking parameter ranges
  * before anything is built. Character commands go through IfSelected, which returns null when the
- * TComSelect base captured no selection. The paragraph commands are returned as constructed. An
- * unknown code, an out-of-range value or a missing character record yields null.
+ * TComSelect base captured no selection. The style, size, colour, name and no-break commands take
+ * their setting from a character record in Settings when there is one, and from the plain fields
+ * otherwise. The paragraph commands are returned as constructed. An unknown code, an out-of-range
+ * value, a record colour of -2 or a cmFont without a character record yields null.
  */
 #include "commands/com_format_factory.h"
 
@@ -22,10 +24,34 @@
     return command;
 }
 
+// The character record in Settings; null when Settings is empty or holds another kind of record.
+const TCbrdChar* CharRecordOf(const TCommandParams& params) {
+    return dynamic_cast<const TCbrdChar*>(params.Settings.get());
+}
+
+// Whether style bit `bit` (0-7) is to be set: as a character record has it, or by Value2.
+bool StyleBitOn(const TCommandParams& params, int bit) {
+    // TCbrdChar::Style and TComFontStyle number the bits alike, from 0 bold to 7 subscript.
+    if (const auto* ch = CharRecordOf(params)) return ((ch->Style >> bit) & 1) != 0;
+    return params.Value2 != 0;
+}
+
+// A size code comes as Value or as a character record's size; the caller checks its range.
+int SizeCodeOf(const TCommandParams& params) {
+    if (const auto* ch = CharRecordOf(params)) return ch->FontSize;
+    return params.Value;
+}
+
+// No-break comes as Value or as a character record's flag.
+bool NoBreakOf(const TCommandParams& params) {
+    if (const auto* ch = CharRecordOf(params)) return ch->NoBreak != 0;
+    return params.Value != 0;
+}
+
 // A font name comes as text or as a character record's face.
 std::string FaceOf(const TCommandParams& params) {
     // A character record in Settings wins over Text.
-    if (const auto* ch = dynamic_cast<const TCbrdChar*>(params.Settings.get())) return ch->CharStyle().Face;
+    if (const auto* ch = CharRecordOf(params)) return ch->CharStyle().Face;
     return params.Text;
 }
 
@@ -34,15 +60,21 @@
 std::unique_ptr<TCommand> CreateFormatCommand(TCommandList& list, int code, const TCommandParams& params) {
     switch (code) {
         case cmFontStyle:
-            // Bits 0-7 keep TComFontStyle's one-byte mask in range; a nonzero Value2 sets the bit
-            // and zero clears it.
+            // Bits 0-7 keep TComFontStyle's one-byte mask in range. Value names the bit even when
+            // a character record says whether it is set.
             if (params.Value < 0 || params.Value > 7) return nullptr;
-            return IfSelected(std::make_unique<TComFontStyle>(list, params.Value, params.Value2 != 0));
-        case cmFontHeight:
-            if (params.Value < 0 || params.Value > 19) return nullptr;
-            return IfSelected(std::make_unique<TComFontHeight>(list, params.Value));
-        case cmFontColor:
-            return IfSelected(std::make_unique<TComFontColor>(list, params.Value));
+            return IfSelected(std::make_unique<TComFontStyle>(list, params.Value, StyleBitOn(params, params.Value)));
+        case cmFontHeight: {
+            const int size = SizeCodeOf(params);
+            if (size < 0 || size > 19) return nullptr;
+            return IfSelected(std::make_unique<TComFontHeight>(list, size));
+        }
+        case cmFontColor: {
+            const auto* ch = CharRecordOf(params);
+            // A record colour of -2 means "keep", so there is no colour to set.
+            if (ch != nullptr && ch->Color == -2) return nullptr;
+            return IfSelected(std::make_unique<TComFontColor>(list, ch != nullptr ? ch->Color : params.Value));
+        }
         case cmFontGrad:
             // Value is the mode; Value2 and Value3 are the start and end colours.
             if (params.Value < gmCentre || params.Value > gmTopBottom) return nullptr;
@@ -50,9 +82,9 @@
         case cmFontName:
             return IfSelected(std::make_unique<TComFontName>(list, FaceOf(params)));
         case cmFontNoBr:
-            return IfSelected(std::make_unique<TComFontNoBr>(list, params.Value != 0));
+            return IfSelected(std::make_unique<TComFontNoBr>(list, NoBreakOf(params)));
         case cmFont: {
-            const auto* ch = dynamic_cast<const TCbrdChar*>(params.Settings.get());
+            const auto* ch = CharRecordOf(params);
             if (ch == nullptr) return nullptr;
             return IfSelected(std::make_unique<TComFont>(list, ch->CharStyle()));
         }
